The tab-expansion dialog offers stops of 2, 4, 8, 16 and 32, but the tests accept and expand only 4. Cover 2, 8, 16 and 32 end to end as well, so that a stop which is refused or expanded to the wrong width gets noticed.

The comment above TabExpansionDialog states what that test covers: 4 is taken, 3 is not, and a file opened afterwards shows its tab as 4 blanks. The header comment likewise speaks only of an answer outside 2,4,8,16,32, for which the stops are kept. If the dialog refused 16, or took 32 and expanded a tab to some other width, neither of those checks would fail.

I want a separate test that loops over 2, 8, 16 and 32, with a new Term for each stop. Putting more answers into TabExpansionDialog would lengthen a chain in which each DETAB also flips expansion on or off, so one failure would hide the stops after it. Opening the same file again in one session might also just return to the text already loaded, and a new Term avoids that question. SCOPED_TRACE names the stop that fails.

Each round first answers 4 and waits for the ON prompt with [4]. This matters most for 8, which is probably the stop in force at the start: without the detour through 4, a refused 8 would look the same as an accepted one. The stop under test is then answered, and DETAB, ENTER, DETAB brings the prompt back to ON, because a file must be opened with expansion on for its tab to become blanks. The prompts before and after differ in the bracketed number, so the second wait cannot be satisfied by the first prompt.

For 16, the prompt has to read "Detab  ON. New 2,4,8,16,32 [16]:", and t.txt, which holds a tab and an x, has to show 16 blanks and then x on row 1. For 2, the row is two blanks and x. Today the tab-expansion test's comment promises such a row for 4 alone. Even 32 blanks fit in the default 80 columns, so wrapping plays no part. The header comment should also say that each offered stop is taken, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // options_test.cpp: the settings commands end to end: each toggle shows its
-// state and takes effect, the tab-expansion dialog keeps its stops for an
-// answer outside 2,4,8,16,32, the tab and margin dialog (also with "."),
+// state and takes effect, the tab-expansion dialog takes each stop of
+// 2,4,8,16,32 and keeps its stops for an answer outside them, the tab and
+// margin dialog (also with "."),
 // the backup modes in turn, the window size dialog, the colour questions
 // and the Internal info screen.
 #include <string>
@@ -79,6 +80,28 @@
         ASSERT_TRUE(statusIs(t, c.second));
         t.send(c.key + c.typed);
         EXPECT_TRUE(showsRows(t, c.rows));
+    }
+}
+
+// Stops 2, 8, 16 and 32 each replace 4: the next prompt shows the stop and
+// a file opened afterwards has its tab expanded to it.
+TEST(Options, TabExpansionStops)
+{
+    for (int stop : {2, 8, 16, 32}) {
+        SCOPED_TRACE(stop);
+        Options o = untitled();
+        o.files = {{"t.txt", "\tx\n"}};
+        Term t(o);
+        ASSERT_TRUE(ready(t));
+        t.send(DETAB + "4" + ENTER + DETAB);
+        ASSERT_TRUE(statusIs(t, "Detab  ON. New 2,4,8,16,32 [4]:"));
+        t.send(std::to_string(stop) + ENTER + DETAB + ENTER + DETAB);
+        ASSERT_TRUE(statusIs(t, "Detab  ON. New 2,4,8,16,32 [" + std::to_string(stop) + "]:"));
+        t.send(ENTER + OPEN);
+        ASSERT_TRUE(t.waitText("Enter file to load:"));
+        t.send("t.txt" + ENTER);
+        EXPECT_TRUE(t.waitFor([&] { return t.row(1) == std::string(stop, ' ') + "x"; },
+                              "t.txt with its tab expanded to " + std::to_string(stop)));
     }
 }
 
